The confined start looks for the program's loader at one fixed glibc path on x86-64 and another on AArch64. A program linked against a different loader, such as musl's, therefore gets the wrong loader or none, though the kernel must open the right one to run it. Let the start use the loader the program itself names, and keep the present paths for programs that name none.

loader_path takes no argument, so it cannot know which program is about to start. It picks a path by architecture, /lib64/ld-linux-x86-64.so.2 on x86-64 and /lib/ld-linux-aarch64.so.1 on AArch64, and resolves it with fs::canonical. If that fails, it returns an empty string. The comment above it says why the path matters: the kernel opens the loader for execution as well as the program. The result probably goes into the Landlock rules as a path with the execute right, so a wrong or empty value would make the exec fail with a permission error.

The right answer is already in the executable. A dynamically linked ELF file has a PT_INTERP program header holding the path that the kernel opens. I could add more fixed paths under further #if branches, but one architecture can have both glibc and musl, so the architecture alone does not decide it. I prefer to read the header, and to keep the fixed paths as the fallback. make_plan already has the canonical p.exec_path at the call, so passing it in is enough. Going by the function's use in the plan, this runs before the fork, where allocating a std::string is fine.

Take an x86-64 program that names /lib/ld-musl-x86_64.so.1 on a system without glibc's loader. At present fs::canonical fails on /lib64/ld-linux-x86-64.so.2 and loader_path returns an empty string. With the header read, it resolves the musl path and returns the real file behind it. For an ordinary glibc program that names /lib64/ld-linux-x86-64.so.2, both ways resolve the same string, so the result is the same. If both loaders are installed, the musl program now gets its own loader instead of glibc's, which is a deliberate difference.

The header has to be read carefully, but a failure there should not stop the start. A file that cannot be opened, has no ELF magic, has the other word size or has no PT_INTERP yields an empty name, and the fixed path is used as today. The same goes for a name that is empty, longer than 4096 bytes, cut short or without its terminating NUL. Static programs and scripts therefore keep their present result. A well-formed name that does not resolve is different: it gives an empty result and not the fixed path, because the kernel would not find that loader either. The descriptor is opened with O_CLOEXEC and closed before the function returns. The ELF types of the native word size come from link.h, which is the one new include.

A test should start a program whose PT_INTERP differs from the fixed path, with Landlock on, and check that it runs. A second case should start a statically linked program and check that it still runs. It still has to be checked that the named loader lies in a folder that the confined view contains, since this change only chooses the path and makes no further folder visible.

@@ -18,6 +18,7 @@
 #include "platform/confined_start.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <linux/landlock.h>
 #include <poll.h>
 #include <sched.h>
@@ -413,8 +414,37 @@
                             path[folder.size()] == '/');
 }
 
-// The program's loader, which the kernel opens for execution too.
-std::string loader_path() {
+// The loader `program` names in its own headers (PT_INTERP); empty where it
+// names none, or is no readable ELF file of this build's word size.
+std::string named_loader(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  auto read_at = [&](void* to, size_t size, uint64_t at) {
+    return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  };
+  std::string name;
+  const int word_size = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) head{};
+  if (read_at(&head, sizeof head, 0) && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
+      head.e_ident[EI_CLASS] == word_size) {
+    for (unsigned i = 0; i < head.e_phnum; ++i) {
+      ElfW(Phdr) part{};
+      if (!read_at(&part, sizeof part, head.e_phoff + i * sizeof part)) break;
+      if (part.p_type != PT_INTERP) continue;
+      char text[4096];  // the name with its NUL; the kernel takes none longer
+      const size_t size = part.p_filesz;
+      if (size > 0 && size <= sizeof text && read_at(text, size, part.p_offset) && text[size - 1] == 0)
+        name = text;
+      break;
+    }
+  }
+  ::close(fd);
+  return name;
+}
+
+// The program's loader, which the kernel opens for execution too: the one
+// it names, else the usual one of the architecture.
+std::string loader_path(const std::string& program) {
 #if defined(__x86_64__)
   const char* interp = "/lib64/ld-linux-x86-64.so.2";
 #elif defined(__aarch64__)
@@ -422,8 +452,9 @@
 #else
   const char* interp = "";
 #endif
+  const std::string named = named_loader(program);
   std::error_code ec;
-  auto real = fs::canonical(interp, ec);
+  auto real = fs::canonical(named.empty() ? std::string(interp) : named, ec);
   return ec ? std::string() : real.string();
 }
 
@@ -495,7 +526,7 @@
   for (const char* d : kDevices) add(d, false, true, false);
   for (const auto& r : command.readable) add(r.string(), false, false, false);
   add(p.exec_path, true, false, true);
-  const std::string loader = loader_path();
+  const std::string loader = loader_path(p.exec_path);
 
   p.view = view;
   if (view) {
